Frames exported from a video come out in the wrong colours when the video is tagged with a YUV matrix such as BT.709, or with full-range samples that its pixel format does not reveal. Reds look dull and dark greys turn black. The pictures should follow the matrix and range the frame declares. Untagged video should look as it does today.

The scaler in `uprightImage` comes from `sws_getContext`, which receives sizes, pixel formats and a filter, but nothing about colour. A pixel format such as yuv420p says how samples are laid out, not which matrix produced them or whether luma runs from 16 to 235 or from 0 to 255. libswscale fills that gap with its default, the BT.601 matrix, and takes limited range unless the format itself implies full range, as the yuvj formats do. The decoded `AVFrame` carries the real answer in `colorspace` and `color_range`, but neither reaches the scaler. HD video is normally BT.709, so this is the usual case for such files, not a rare one.

Take pure red stored as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 coefficients and gives roughly (233, 0, 2). With the BT.709 coefficients the same samples give (255, 0, 0), within rounding. For range, take a neutral grey with luma 16 in a yuv420p frame tagged `AVCOL_RANGE_JPEG`. Today it is expanded as limited range and becomes 0, while luma 235 becomes 255. Once the tag is respected they come out as 16 and 235, so detail at both ends survives.

`sws_setColorspaceDetails` is the library's own means for this, and it works on the scaler that already exists. Correcting the RGB pixels afterwards would be worse, because the wrong matrix has already clipped values by then. I first read the current settings with `sws_getColorspaceDetails` and replace only what the frame declares. That matters for untagged frames, which keep the default matrix, and for yuvj formats without a range tag, where libswscale has already worked out full range and a plain "not JPEG means limited" would undo it. The target matrix, target range, brightness, contrast and saturation go back as they were read.

RGB and palette sources need care. When libswscale scales RGB to RGB it may pass through YUV internally, going in with the target matrix and coming out with the source matrix. Those two agree by default, and changing only the source one would shift the colours of a frame that was right before. So I look at the pixel format's descriptor and leave these formats alone, whatever their tags say. That needs `libavutil/pixdesc.h`. Relying on `AVCOL_SPC_RGB` instead would miss an RGB frame that carries a BT.709 tag. BT.601 tags select the same coefficients as the default, so limited-range video tagged that way does not change.

Both calls go through `FFmpeg::check`, like the other FFmpeg calls here, so a refusal surfaces as an error instead of a picture in the wrong colours. Callers of `exportFrames` have nothing to adapt; only the pixel values of tagged video differ. A test should export a flat red clip tagged BT.709 and expect red near 255, with a small tolerance for lossy coding. A second should do the same with an untagged clip and expect the BT.601 result, and a third should use a full-range grey in a format that is not yuvj.

@@ -21,6 +21,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -102,6 +103,35 @@
     }
 }
 
+// Makes `scaler` read the samples of `frame` with the YUV matrix and range the frame is tagged with;
+// swscale would otherwise take BT.601, and limited range unless the pixel format implies full range.
+// What the frame leaves untagged keeps swscale's choice.
+void applySourceColours(SwsContext& scaler, const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* layout = FFmpeg::require(
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format)), "looking up the pixel format");
+    // swscale may take RGB through YUV and back, which is only neutral while both matrices agree.
+    if (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+        return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    FFmpeg::check(sws_getColorspaceDetails(&scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                      &brightness, &contrast, &saturation),
+        "reading the conversion's colours");
+    const int* matrix
+        = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? sourceMatrix : sws_getCoefficients(frame.colorspace);
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    FFmpeg::check(sws_setColorspaceDetails(&scaler, matrix, sourceRange, targetMatrix, targetRange, brightness,
+                      contrast, saturation),
+        "setting the conversion's colours");
+}
+
 // The frame as 8-bit RGB, fitted inside maximumFrameSide after turning it upright.
 ImageProcessor::Image uprightImage(const AVFrame& frame, int turns)
 {
@@ -116,6 +146,7 @@
     Scaler scaler(FFmpeg::require(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                       width, height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr),
         "setting up the frame conversion"));
+    applySourceColours(*scaler, frame);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     std::uint8_t* planes[1] = {pixels.data()};
     const int strides[1] = {width * 3};
